The race frame tests that compare spans only prove that two drawings agree. Two empty or equally damaged frames would pass, and the replaced road counts as drawn when the spans differ in any way at all. I want these tests to show that the compared frames are whole, and that the road is where the camera must see it. The replaced road should differ in texture alone. Please also check, on the spans themselves, where sky, gate beam, opponent and road appear, and that adding the race bars leaves the scene's spans untouched.

RaceFrameSpans runs BeginRaceDrawing, EnterDrawList and ScanEdges and returns whatever SpanList finds. Its callers pass the result to SameSpans, which compares two lists field by field. That is a good way to compare the catalogue tables with copied corners, or culled entries with entries that are all clipped. It says nothing, however, about whether either list is a proper frame.

The weakness is easy to see with an extreme input. If both drawings gave an empty list, SameSpans would find equal sizes, skip its loop and report success. The same happens if a fault common to both paths drops the road or leaves a hole in some lines. The comparison is only as good as the frames it compares, and at present nothing checks the frames.

The replaced road has the opposite problem. After the catalogue slots receive a road with its texture turned round, the test expects SameSpans to fail against the spans drawn from the tables. Any difference satisfies that, including a road that is missing altogether. The later comparison after FreeMeshTables does not help, because it again compares two drawings of the same replaced mesh.

The rasteriser's own contract gives the right check: each pixel of the view belongs to exactly one span per frame. The render fixture already has CoversEveryPixelOnce for this, written for the 640 by 480 view that these tests use. I call it inside RaceFrameSpans, directly after ScanEdges, so that each frame drawn for a comparison is checked without repeating the call in the tests. With the empty list from above, SameSpans still answers success, but CoversEveryPixelOnce now reports that pixel (0, 0) is covered 0 times.

In the same place I compare edgeOverflowCount and spanOverflowCount with their values from before the drawing. A refused polygon can leave a frame that is fully covered, because the background simply fills the gap, so coverage alone would not notice it. Both counters run since start-up, so the check has to be on the difference and not on zero. These scenes hold a handful of polygons, far below the table sizes, so neither counter should move.

Coverage still accepts a frame that is nothing but sky. For that I need to ask what a given pixel shows, so I add MaterialAt, which looks up the span under a column and row and returns its material. If no span lies there it records a failure, because returning a plain 0 without one would look like the background. Names for the three materials, backgroundMaterial, beamMaterial and floorMaterial, keep the expectations readable, and the Floor and Beam meshes use the same names, so the meshes and the checks cannot drift apart.

The culling test turns the eye through 24 headings at three pitches, and I want one fact that holds in all 72 views. Pixel (320, 470) supplies it. The view centre is at row 239.5 and the projection scale is 320, so row 470 looks about 36 degrees below the view axis. With pitch 0 the ray meets the road, 80 below the eye, about 111 units away.

The other two pitches, 0.3 and 6.0, tilt the eye by about 17 and 16 degrees. Whichever way the sign goes, the ray at row 470 still points at least about 18 degrees down, so it reaches the road within 240 units. The start square extends 320 units from its centre in each direction, so the heading does not matter. The beam is above the eye and the opponent is much farther away, so neither can cover that point. The expected material is therefore floorMaterial in each of these views.

Because coverage failures now come from inside a helper, they would no longer say which view was being drawn. I put a SCOPED_TRACE with the step and the pitch at the top of the inner loop, so a failure in RaceFrameSpans names its view. The existing message on the SameSpans expectation stays as it is.

For the replaced road I split the comparison in two. SameRuns compares position, length and material, while SameSpans calls it first and then compares the texture values. The failure texts keep their wording, and SameSpans still compares the same eight fields. The test can then say what it means: the replaced road has the same runs as before but not the same spans. A road whose first pixel has another u gives a failure from SameSpans and a success from SameRuns, whereas a road that vanished fails both and is now caught.

That expectation should be safe, because only the first texture coordinate of the four corners changes. The vertices, the normal and the material are those of Floor in both meshes, so the edges and depths match and the visible runs cannot move. I considered comparing a few pixel values on the surface instead, but different texels can have the same colour, and the span fields show the distinction directly.

A separate test places one opponent high in the sky on the next square, facing along the track, and reads the frame by material. The beam spans heights 20 to 60 at a distance of 200, which projects to about rows 144 to 207 across the full width. I therefore expect it at rows 150 and 200 and the background at 140 and 212, in columns near both sides and in the middle. I keep a few rows clear of the edges, since this test is about what is shown and not about rounding. The three vehicle parts lie in one plane, so I accept any of their materials, 1 to 3, at pixel (319, 101), and expect sky a little way off on all four sides.

The last gap is the bars. AddRaceBars appends to the list after ScanEdges, so the coverage check has to come before it: bar spans lie over pixels that the scene already covers. The new test keeps the scene's list, adds the bars, and requires the front of the longer list to equal the scene exactly. It then looks only at the appended spans and expects both ends of both bars there, at rows 10, 19, 30 and 39. It does not pin the bar colours or how many spans make up a row, because those are details of how the bars are drawn.

The cost is a walk over the pixels of each compared frame, 148 frames in total across the two comparison tests. That is acceptable for a test program, and sampling only some of the headings would lose precisely the unusual views that the culling test is there to visit. The allocation test does not go through RaceFrameSpans, so the vectors used here do not affect its count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The race frame and the selection preview on the recording platform: instancing and turning
 // meshes, the beam and the opponents in the draw list, the pixels and bars of both screens,
-// and no allocation in either frame.
+// the race's spans (the whole view covered, each thing in its place), and no allocation in
+// either frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,19 +63,25 @@
     }
 };
 
+// The materials a race span is told apart by.
+constexpr int backgroundMaterial = 0;   // the sky: no mesh covers the pixel
+constexpr int beamMaterial = 1;
+constexpr int floorMaterial = 7;
+
 // The road of a track square, 80 below the eye, textured with tile 7.
 TestMesh Floor()
 {
     return TestMesh{{{-320, -80, 320}, {320, -80, 320}, {320, -80, -320}, {-320, -80, -320}},
                     {{0, 1, 2, 3}},
-                    7};
+                    floorMaterial};
 }
 
 // A gate across the road 200 ahead of the square's centre, facing -z.
 TestMesh Beam()
 {
-    return TestMesh{
-        {{-300, 60, 200}, {300, 60, 200}, {300, 20, 200}, {-300, 20, 200}}, {{0, 1, 2, 3}}, 1};
+    return TestMesh{{{-300, 60, 200}, {300, 60, 200}, {300, 20, 200}, {-300, 20, 200}},
+                    {{0, 1, 2, 3}},
+                    beamMaterial};
 }
 
 // A vehicle part: a square facing -z around the model's origin.
@@ -303,22 +310,51 @@
     EXPECT_EQ(recordedDirectAccessDepth, 0);
 }
 
-// The spans of view's race frame.
+// The spans of view's race frame, without the bars. The frame must be whole: every pixel in
+// exactly one span, no polygon refused and no span overwritten for want of records.
 std::vector<Span> RaceFrameSpans(const View& view)
 {
+    const int32_t refusedBefore = edgeOverflowCount;
+    const int32_t overwrittenBefore = spanOverflowCount;
     BeginRaceDrawing(view);
     EnterDrawList(view);
     ScanEdges();
+    EXPECT_TRUE(CoversEveryPixelOnce());
+    EXPECT_EQ(edgeOverflowCount, refusedBefore);
+    EXPECT_EQ(spanOverflowCount, overwrittenBefore);
     return SpanList();
 }
 
-::testing::AssertionResult SameSpans(const std::vector<Span>& a, const std::vector<Span>& b)
+// The material of the first span of list over pixel (x, y); a failure when there is none.
+int32_t MaterialAt(const std::vector<Span>& list, int x, int y)
+{
+    for (const Span& span : list) {
+        if (span.y == y && x >= span.x && x < span.x + span.count) return span.material;
+    }
+    ADD_FAILURE() << "no span at (" << x << ", " << y << ")";
+    return backgroundMaterial;
+}
+
+// The same runs of the same materials, whatever their texture coordinates.
+::testing::AssertionResult SameRuns(const std::vector<Span>& a, const std::vector<Span>& b)
 {
     if (a.size() != b.size()) return ::testing::AssertionFailure() << "span counts differ";
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].count != b[i].count ||
-            a[i].material != b[i].material || a[i].u != b[i].u || a[i].v != b[i].v ||
-            a[i].uStep != b[i].uStep || a[i].vStep != b[i].vStep)
+            a[i].material != b[i].material)
+            return ::testing::AssertionFailure() << "span " << i << " on line " << a[i].y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same runs with the same texture coordinates.
+::testing::AssertionResult SameSpans(const std::vector<Span>& a, const std::vector<Span>& b)
+{
+    const ::testing::AssertionResult runs = SameRuns(a, b);
+    if (!runs) return runs;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].u != b[i].u || a[i].v != b[i].v || a[i].uStep != b[i].uStep ||
+            a[i].vStep != b[i].vStep)
             return ::testing::AssertionFailure() << "span " << i << " on line " << a[i].y;
     }
     return ::testing::AssertionSuccess();
@@ -355,6 +391,8 @@
     EXPECT_EQ(MeshTableOf(&meshCatalogue.trackPlain[straightType]), nullptr);
     const std::vector<Span> replaced = RaceFrameSpans(view);
     EXPECT_FALSE(SameSpans(fromTables, replaced));
+    EXPECT_TRUE(SameRuns(fromTables, replaced));   // only the texture is another
+    EXPECT_EQ(MaterialAt(replaced, 320, 470), floorMaterial);
     FreeMeshTables();
     EXPECT_TRUE(SameSpans(replaced, RaceFrameSpans(view)));
     BuildMeshTables();
@@ -369,15 +407,64 @@
     const int32_t passedBefore = entriesPassedOver;
     for (int step = 0; step < 24; ++step) {
         for (double pitch : {0.0, 0.3, 6.0}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " pitch " << pitch);
             view.viewOrientation = Orientation(0, pitch, step * angleWrap / 24);
             cullEntriesOutside = true;
             const std::vector<Span> passingOver = RaceFrameSpans(view);
             cullEntriesOutside = false;
             EXPECT_TRUE(SameSpans(passingOver, RaceFrameSpans(view))) << step << " " << pitch;
+            // Row 470 looks 36 degrees below the view axis: at each of these pitches it meets
+            // the road less than 240 away, on the start square whatever the heading.
+            EXPECT_EQ(MaterialAt(passingOver, 320, 470), floorMaterial);
         }
     }
     cullEntriesOutside = true;
     EXPECT_GT(entriesPassedOver, passedBefore);
+}
+
+TEST_F(Frames, RaceSpansShowTheSkyTheBeamTheOpponentAndTheRoadInTheirPlaces)
+{
+    opponents[1].segment = startSegment + 1;
+    opponents[1].local = {0, 100, 400};   // 740 ahead, high in the sky
+    opponents[1].direction = {0, 1, 0};
+    RacePass();
+    View view;
+    FillRaceView(&view);
+    const std::vector<Span> scene = RaceFrameSpans(view);
+    // The beam crosses the whole width, about rows 144 to 207, with sky above and below it.
+    for (int x : {5, 320, 634}) {
+        EXPECT_EQ(MaterialAt(scene, x, 140), backgroundMaterial);
+        EXPECT_EQ(MaterialAt(scene, x, 150), beamMaterial);
+        EXPECT_EQ(MaterialAt(scene, x, 200), beamMaterial);
+        EXPECT_EQ(MaterialAt(scene, x, 212), backgroundMaterial);
+        EXPECT_EQ(MaterialAt(scene, x, 470), floorMaterial);
+    }
+    // The vehicle's three parts lie in one plane: any of their materials may show.
+    const int32_t part = MaterialAt(scene, 319, 101);
+    EXPECT_GE(part, 1);
+    EXPECT_LE(part, 3);
+    EXPECT_EQ(MaterialAt(scene, 309, 101), backgroundMaterial);
+    EXPECT_EQ(MaterialAt(scene, 330, 101), backgroundMaterial);
+    EXPECT_EQ(MaterialAt(scene, 319, 86), backgroundMaterial);
+    EXPECT_EQ(MaterialAt(scene, 319, 116), backgroundMaterial);
+}
+
+TEST_F(Frames, RaceBarsAreAppendedAndLeaveTheSpansOfTheSceneAsTheyWere)
+{
+    RacePass();
+    View view;
+    FillRaceView(&view);
+    const std::vector<Span> scene = RaceFrameSpans(view);
+    AddRaceBars(view);
+    const std::vector<Span> all = SpanList();
+    ASSERT_GT(all.size(), scene.size());
+    EXPECT_TRUE(SameSpans(scene, {all.begin(), all.begin() + scene.size()}));
+    // Both ends of the health bar (rows 10, 19) and of the speed bar (30, 39) are new spans.
+    const std::vector<Span> bars(all.begin() + scene.size(), all.end());
+    for (int y : {10, 19, 30, 39}) {
+        EXPECT_NE(MaterialAt(bars, 520, y), backgroundMaterial);
+        EXPECT_NE(MaterialAt(bars, 619, y), backgroundMaterial);
+    }
 }
 
 TEST_F(Frames, RaceAndPreviewFramesAllocateNothing)
